When a theme contains more than one camera, import gives every camera entry the first device in the camera list. On a computer with two webcams, both sources of a two-camera theme therefore point at the same webcam and the second one stays unused. Importing a camera should prefer a device that no camera source in the scene already uses, and should share a device only when all of them are taken. A listed device without an id should be passed over instead of preventing the camera from being created. Exported themes must stay as they are.

`createCamera` looks at exactly one entry of the camera list, `list.items[0]`. If that entry has a non-empty id, it becomes the source's device; otherwise no camera source is created. The choice does not depend on what the scene already contains, so it comes out the same for each camera entry of a theme. A theme with a main camera and an overhead camera cannot come back as two different pictures, even when the computer has both devices.

Take a list with the ids "camA" and "camB", an empty scene, and a theme whose camera entries are "Front" and "Top". Under the present lines both entries get `record.deviceId` "camA". With the new selection, "Front" finds nothing in use and takes "camA". When "Top" follows, the scene holds a camera source on "camA", so it takes "camB". Two sources on one device probably also fail on systems where a webcam can be opened only once, so the present result may be worse than a duplicated picture.

One alternative is to save the device in the theme and look it up on import. Export deliberately writes an empty `setting` object for a camera. A saved id would also mean little on another computer, and themes are meant to travel. It would change the stored format as well, so I leave the format alone and improve only the choice made at import time.

Another alternative is to count camera entries and use the count as an index into the list. That needs state carried between calls, and it would ignore a camera that was in the scene before the import. Asking the scene covers both situations: `enumSources` gives the names, and `getSourceSettingByName` gives each source's record, which includes the device id for a camera. Those records belong to the engine until `deleteSourceSetting` is called, so the helper hands back each record it receives, whatever its type. It copies the ids into a `QSet` of `QByteArray`, so nothing points into a record that has been returned.

The source named by `CameraListName` needs special care. `createCamera` removes it when the call itself created it, but a list source that existed earlier stays in the scene and may well be previewing the first device. It is only a preview, so I skip it by name. Otherwise an open preview could push the theme's camera onto the second device for no good reason.

When there are more camera entries than devices, the surplus entries still need something to show. The picker therefore remembers the first device with an id and returns it once all the others turn out to be used. With only "camA" listed, "Front" and "Top" both get "camA", exactly as they do today. Entries with a null or empty id are passed over, so a list of "" and "camB" now yields "camB", where the present condition creates no source. If no entry has an id, or the returned count is not positive, there is still no camera source.

One difference is noticeable outside multi-camera themes. If the scene already has a camera on "camA" and a theme with a single camera is imported into it, the new source takes "camB" instead of a second copy of "camA". That is the same preference applied consistently. With no other camera source in the scene, a single-camera theme still gets the first device as long as that device has an id. The comment beside the camera case in export says that import takes the first device it finds, so it has to be reworded to match.

A test should pin down the two-device case with two camera entries, the fallback with one device, and the skipped empty id. It should also cover an existing list source, which must not reserve its device. These tests need a controllable camera list; whether the test setup can supply one still has to be checked. The selection itself depends only on the list and the set of used ids, so its cases are easy to enumerate.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -27,6 +28,47 @@
 // Source name used to list camera devices; createCamera removes that source again when it did not
 // exist before.
 const QString CameraListName = QStringLiteral("CameraSelector");
+
+// Ids of the devices used by the scene's camera sources. The list source is only a preview and
+// does not reserve its device.
+QSet<QByteArray> usedCameraIds(LMROBSService *service)
+{
+    QSet<QByteArray> ids;
+    QStringList names;
+    service->enumSources(names);
+    for (const QString &name : names) {
+        if (name == CameraListName)
+            continue;
+        int type = -1;
+        void *record = nullptr;
+        if (!service->getSourceSettingByName(name, &type, &record) || !record)
+            continue;
+        if (type == LMR_SOURCE_CAMERA) {
+            const auto *camera = static_cast<const LMRCameraSettings *>(record);
+            if (camera->deviceId && *camera->deviceId)
+                ids.insert(QByteArray(camera->deviceId));
+        }
+        service->deleteSourceSetting(type, record);
+    }
+    return ids;
+}
+
+// The first listed device that is not in usedIds, or the first one with an id when all are used;
+// null when no device has an id.
+const LMRCameraItem *pickCamera(const LMRCameraList &list, const QSet<QByteArray> &usedIds)
+{
+    const LMRCameraItem *fallback = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const LMRCameraItem &item = list.items[i];
+        if (!item.id || !*item.id)
+            continue;
+        if (!usedIds.contains(QByteArray(item.id)))
+            return &item;
+        if (!fallback)
+            fallback = &item;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -87,10 +129,11 @@
         m_service->selectSource(CameraListName);
         m_service->removeCurrentSource();
     }
-    // Only the first device is used, and only when it has a non-empty id; with no devices no
-    // camera source is created.
-    if (count > 0 && list.count > 0 && list.items[0].id && *list.items[0].id) {
-        const LMRCameraItem &device = list.items[0];
+    // A device that no camera of the scene uses yet is preferred, so that several cameras of a
+    // theme get different devices; with no usable device no camera source is created.
+    const LMRCameraItem *picked = count > 0 ? pickCamera(list, usedCameraIds(m_service)) : nullptr;
+    if (picked) {
+        const LMRCameraItem &device = *picked;
         LMRCameraSettings record{};
         record.deviceId = device.id;
         record.deviceName = device.name;
@@ -269,7 +312,7 @@
             break;
         }
         case LMR_SOURCE_CAMERA:
-            // No device is saved for a camera; import takes the first device it finds.
+            // No device is saved for a camera; import picks one, preferring a device not yet in use.
             entry = QJsonObject{{"id", LMRThemeDocument::cameraId()}, {"setting", QJsonObject()}};
             break;
         case LMR_SOURCE_TEXT: {
